Text that stores a letter apart from its combining marks, such as か followed by U+3099, comes out of unicodeToGbkColumns as the bare letter and a '?', even where GBK has the combined character が. The reader loses a character that GBK can hold, and the rest of the line can shift. Such a sequence should be written as that character and not reported in *lost. *ok may stay false, since the bytes do not read back as the same text.

The loop in unicodeToGbkColumns takes text one character at a time, joining only surrogate pairs, and passes each one to unicodeToGbk. A combining mark is therefore encoded alone. GBK has no such marks, so by the function's contract the mark becomes a '?' and its position goes into *lost. The base letter before it has already been written without its mark. TextFile.cpp uses this function and asks for the lost positions, so it probably tells the user that characters were lost when GBK could have held them.

Take か followed by U+3099. Today the output is A4 AB 3F 3F: the bare か and two '?'. That is four bytes for a character that fills two columns, so whatever follows sits two columns too far right. With composition the output is A4 AC, which is が, and nothing is added to *lost. The letter u followed by U+0308 and U+0304 gives "u??" today and becomes A8 B5, which is ǖ, a pinyin vowel.

I could normalize the whole text to NFC up front, but that would also rewrite characters that carry no marks, and the positions in *lost would no longer refer to the caller's text. Composing inside the loop avoids both problems, because i keeps counting in the original string and advances by the number of code units consumed. I leave unicodeToGbk itself alone. Other callers use it directly, and its plain character-by-character contract is worth keeping.

The helper encodeComposed is deliberately narrow. It collects the run of marks after a base, normalizes that sequence, and accepts it only if the result is a single code unit that unicodeToGbk reports as fitting. Otherwise it returns 0 and writes nothing, and the loop carries on as it does now. So o with U+030B, which composes to ő, still gives "o?", because GBK has no ő. A run that leaves a mark over after composition also keeps today's result. Starting on a mark returns 0 immediately, so a long run of marks is not scanned again from each of its members. A base outside the BMP is not composed, because the code unit after its high surrogate is a low surrogate, not a mark.

The new branch does not set *ok, so it keeps the value from before the loop, which is presumably false for such text. I prefer that to reporting true: the composed bytes decode to が, not to the two code points that were passed in, and a true result should mean that the text survives a round trip. A test should pin down the bytes for か with U+3099 and for u with two marks, an empty *lost in both cases, and a false *ok. It should also check that o with U+030B still gives "o?" with position 1 in *lost, and that a lost character after a composed sequence is reported at its position in the original text.

@@ -96,6 +96,25 @@
     return found;
 }
 
+// Appends the character at `at` and the combining marks after it to out as the one character
+// they make up, if GBK has it: U+304B and U+3099 as U+304C. Returns how many code units of text
+// that took, or 0, with out left alone, if there is no such character.
+qsizetype encodeComposed(QStringView text, qsizetype at, QByteArray& out) {
+    if (text[at].isMark()) return 0;
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    if (end == at + 1) return 0;
+    const QString composed =
+        text.mid(at, end - at).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return 0;
+    bool fits = false;
+    const QByteArray bytes = unicodeToGbk(composed, &fits);
+    if (!fits) return 0;
+    out += bytes;
+    return end - at;
+}
+
 } // namespace
 
 QByteArray unicodeToGbk(QStringView text, bool* ok) {
@@ -141,6 +160,12 @@
     // Character by character, to know how wide each one that did not fit is.
     out.clear();
     for (qsizetype i = 0; i < text.size();) {
+        // A letter stored apart from its marks is not lost if GBK has the two as one character.
+        // *ok is left as it is: the bytes do not read back as the same text.
+        if (const qsizetype taken = encodeComposed(text, i, out)) {
+            i += taken;
+            continue;
+        }
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QStringView ch = text.mid(i, pair ? 2 : 1);
         bool fits = false;
